The tests for the overwrite question cover only one route: the bare name "Drums" is chosen while Drums.zip exists, and Overwrite is clicked. They do not show what happens when the chosen name carries a .tmbx2 or .zip ending, when no such archive exists yet, or when the question is closed without a button. A user's preset can be lost in those cases, so they need pinning down. Please cover when the question appears, when the preset is saved at once, that closing the question keeps the old archive, and that it can be asked again afterwards. Keep the existing checks.

The overwrite test chooses the bare name "Drums" while Drums.zip already exists, finds the call-out box among the editor's children, clicks Overwrite and examines the archive. The test about a dialog outliving its editor chooses the same bare name. So there is one kind of input, and on the live editor there is one kind of answer. That is thin coverage for a question whose whole purpose is to keep a preset from being replaced by accident.

The preset archive's interface describes more than that. A chosen name ending in ".zip" or ".tmbx2" loses that ending, the archive is the remaining name plus ".zip", and the question comes only when that archive exists and the chooser did not name it itself. I take that as the contract to pin down here, through saveChosenPreset on the editor, because that is the route a user takes.

The first example input is "Drums.tmbx2" while Drums.zip holds the text "old preset". The present lines never make that choice. If the ending made the program compare the wrong file, the old archive would be replaced silently and these tests would still pass. With the new case, the same choice has to open the dialog with the message "\"Drums.zip\"  already exists.", and the archive has to read "old preset" after the box is closed.

The second example is "Drums.zip" chosen while that file exists. Here the file chooser has shown the name and has had its own chance to ask, so a second question would only be a nuisance. The expected outcome is no call-out box at all, an archive whose first entry is "Drums.tmbx2", and currentPresetFile pointing at Drums.zip. The same outcome belongs to "Drums", "Drums.tmbx2" and "Drums.zip" when no archive is there, since there is nothing to lose.

Looking for the box directly after saveChosenPreset is sound in both directions. The existing overwrite test already finds it there without running the message loop, so the box opens synchronously. A null result at that moment therefore means that the question was not asked, and not that it is still on its way.

Closing the question without a button is the other missing route. I call dismiss on the call-out box, which is the framework's public way to close one, and wait until the box is deleted. The archive must still hold its old text, the folder must still hold exactly one file, and currentPresetFile must still be empty. The file count matters because a save that went astray to another name would leave the old text intact and slip past the first check.

I also want the sequence of closing the question and then choosing the name again. A pending save from the first attempt could in principle interfere with the second, so the test asks twice, overwrites the second time and examines the archive. It uses "Drums.tmbx2" as the chosen name, which also checks that the entry becomes "Drums.tmbx2" and not a name with the ending twice.

What I leave out is the Save as new button on a live editor. It probably opens a native file chooser, and a test that waits on a system dialog would hang or depend on the machine. The test with the destroyed editor still applies that choice to a dialog that has nothing to act on, and that stays as it is.

The new cases need the same steps that the overwrite test spells out inline: find the box, get the dialog inside it, wait for the deletion and read the first entry of the archive. Copying that loop and the zip check into three more tests would be the quick way, but then four places would have to agree on what counts as an open question. I prefer a few small free functions at the top, used by the old test as well. A fixture derived from EditorFixture would do too, but it would put tests of the same dialog under two suite names for little gain.

Moving the old test onto these functions must not weaken it. The inline loop keeps the last call-out box it meets, while the shared function returns the first. The two are the same as long as one question is open at a time, which holds here because each test closes its box before it asks again. The checks on the box's colours and the message stay in place, as does the assertion that the dialog exists.

The archive check keeps its fatal assertion on the number of entries, because getEntry returns null for an archive without entries. Inside a helper function, that assertion leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the lines after the calls do not dereference anything taken from the archive. In the tests that loop over several names, a trace with the chosen name says which one failed.

Lifetime needs some care as well. The box is deleted asynchronously, so a plain pointer to it is stale after the message loop has run. The waiting function therefore takes a SafePointer, as the old test does, and the closing helper builds its own before it calls dismiss. When no box is open, that helper returns false, so a missing question fails the check instead of passing as closed.

The table of direct saves removes Drums.zip before each case and writes the old text again only where the case wants an existing archive. Without that, the archive left by one case would turn "Drums" in the next into a question. The deletion also gives the archive check its force, because a valid zip can only come from the save just made. The old text is not a zip archive, so the same reasoning holds for the case that starts with an existing file.

Two smaller things follow. The opening comment says that saveChosenPreset finds an existing archive and leaves the decision to the dialog, which is no longer true of every editor test here, so it has to describe both outcomes. The test with the destroyed editor relies on a question being open when the editor goes away but does not check it. One assertion before the reset makes that premise explicit, so the test cannot pass merely because the save was never held back.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks before a preset archive is overwritten and the window that shows one
  * or two texts. Layout tests compare rectangles at fixed sizes, and painting tests record the
- * drawn glyphs and fills instead of comparing pixels. In the editor tests saveChosenPreset finds
- * an existing archive and leaves the decision to the dialog, which acts on the editor when a
- * button is chosen. Clicks and the closing of the box are asynchronous, so the message loop runs
- * before the files are examined.
+ * drawn glyphs and fills instead of comparing pixels. In the editor tests saveChosenPreset leaves
+ * the decision to the dialog when the archive exists and the chosen name is not the archive's own,
+ * and saves at once otherwise. The dialog acts on the editor when a button is chosen; closing its
+ * box without a button keeps the old archive. Clicks and the closing of the box are asynchronous,
+ * so the message loop runs before the files are examined.
  */
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/editor/KelMessageWindow.h"
@@ -12,6 +13,55 @@
 #include "gui/GuiTestHelpers.h"
 
 using namespace editortest;
+
+namespace
+{
+// The call-out box open over the editor, or null while no question is asked. The box opens within
+// saveChosenPreset, so null directly after that call means that nothing was asked.
+juce::CallOutBox* findCallOutBox (TembrixAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            return box;
+
+    return nullptr;
+}
+
+// The overwrite dialog inside the open call-out box, or null.
+KelOverWritePresetWndw2* findOverwriteDialog (TembrixAudioProcessorEditor& editor)
+{
+    auto* box = findCallOutBox (editor);
+    return box == nullptr ? nullptr : dynamic_cast<KelOverWritePresetWndw2*> (box->getChildComponent (0));
+}
+
+bool waitUntilDeleted (const juce::Component::SafePointer<juce::CallOutBox>& box)
+{
+    return testhelpers::runMessageLoopUntil ([&] { return box == nullptr; }, 5000);
+}
+
+// Closes the open question with neither button chosen; false when none was open or it stays.
+bool closeWithoutAChoice (TembrixAudioProcessorEditor& editor)
+{
+    const juce::Component::SafePointer<juce::CallOutBox> box (findCallOutBox (editor));
+
+    if (box == nullptr)
+        return false;
+
+    box->dismiss();
+    return waitUntilDeleted (box);
+}
+
+// The file is an archive whose first entry is the state of a preset called Drums. The old text the
+// tests start from is no archive, so an entry also proves the replacement.
+void expectDrumsPreset (const juce::File& file)
+{
+    juce::ZipFile archive (file);
+    // Fatal, because getEntry returns null for an archive without entries and the next line
+    // dereferences it.
+    ASSERT_GE (archive.getNumEntries(), 1);
+    EXPECT_EQ (archive.getEntry (0)->filename, "Drums.tmbx2");
+}
+} // namespace
 
 TEST (KelOverWritePresetWndw2, LayoutOfTheMessageAndButtons)
 {
@@ -81,10 +131,7 @@
     // A chosen name whose archive exists waits for the dialog.
     editor->saveChosenPreset (folder.root.getChildFile ("Drums"), false);
 
-    juce::CallOutBox* box = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
-            box = b;
+    auto* box = findCallOutBox (*editor);
 
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->findColour (0x1000af0), juce::Colour (0xff141414));
@@ -92,7 +139,7 @@
     // Opening the dialog must not touch the archive; it is replaced only after the choice.
     EXPECT_EQ (existing.loadFileAsString(), "old preset");
 
-    auto* dialog = dynamic_cast<KelOverWritePresetWndw2*> (box->getChildComponent (0));
+    auto* dialog = findOverwriteDialog (*editor);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getMessage(), "\"Drums.zip\"  already exists.");
     // Both sides come from the editor's width and are cut to whole pixels: at 1280 they are 243.2
@@ -105,13 +152,88 @@
     const juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
     dialog->overwriteButton.triggerClick();
 
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return safeBox == nullptr; }, 5000)) << "the box closes";
-    juce::ZipFile archive (existing);
-    // Fatal, because getEntry returns null for an archive without entries and the next line
-    // dereferences it. The old text was no archive, so an entry also proves the replacement.
-    ASSERT_GE (archive.getNumEntries(), 1);
-    EXPECT_EQ (archive.getEntry (0)->filename, "Drums.tmbx2");
+    EXPECT_TRUE (waitUntilDeleted (safeBox)) << "the box closes";
+    expectDrumsPreset (existing);
     EXPECT_EQ (processor.currentPresetFile, existing.getFullPathName());
+}
+
+TEST_F (EditorFixture, ClosingTheQuestionWithoutAChoiceKeepsTheArchive)
+{
+    const auto existing = folder.child ("Drums.zip");
+    existing.replaceWithText ("old preset");
+
+    // Both names lead to Drums.zip without being its name, so the file chooser never asked.
+    for (const auto* chosen : { "Drums", "Drums.tmbx2" })
+    {
+        SCOPED_TRACE (chosen);
+        editor->saveChosenPreset (folder.child (chosen), false);
+
+        auto* dialog = findOverwriteDialog (*editor);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getMessage(), "\"Drums.zip\"  already exists.");
+
+        ASSERT_TRUE (closeWithoutAChoice (*editor));
+        EXPECT_EQ (existing.loadFileAsString(), "old preset");
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_TRUE (processor.currentPresetFile.isEmpty());
+    }
+}
+
+TEST_F (EditorFixture, AQuestionClosedWithoutAChoiceCanBeAskedAgain)
+{
+    const auto existing = folder.child ("Drums.zip");
+    existing.replaceWithText ("old preset");
+
+    editor->saveChosenPreset (folder.child ("Drums.tmbx2"), false);
+    ASSERT_TRUE (closeWithoutAChoice (*editor));
+
+    editor->saveChosenPreset (folder.child ("Drums.tmbx2"), false);
+    auto* dialog = findOverwriteDialog (*editor);
+    ASSERT_NE (dialog, nullptr);
+
+    const juce::Component::SafePointer<juce::CallOutBox> box (findCallOutBox (*editor));
+    dialog->overwriteButton.triggerClick();
+
+    EXPECT_TRUE (waitUntilDeleted (box));
+    // The entry carries the ending once, although the chosen name already had it.
+    expectDrumsPreset (existing);
+    EXPECT_EQ (processor.currentPresetFile, existing.getFullPathName());
+}
+
+TEST_F (EditorFixture, APresetIsSavedAtOnceWhenThereIsNothingToAsk)
+{
+    struct Case
+    {
+        const char* chosen;
+        bool archiveExists;
+    };
+
+    // An archive chosen by its own name was already confirmed in the file chooser. The other names
+    // are free, so nothing can be lost.
+    const Case cases[] = {
+        { "Drums.zip", true },
+        { "Drums.zip", false },
+        { "Drums", false },
+        { "Drums.tmbx2", false },
+    };
+
+    const auto archive = folder.child ("Drums.zip");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        // The archive of the case before would make the next name a taken one.
+        archive.deleteFile();
+        if (c.archiveExists)
+            archive.replaceWithText ("old preset");
+
+        editor->saveChosenPreset (folder.child (c.chosen), false);
+
+        EXPECT_EQ (findCallOutBox (*editor), nullptr);
+        expectDrumsPreset (archive);
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (processor.currentPresetFile, archive.getFullPathName());
+    }
 }
 
 TEST_F (EditorFixture, ADialogOutlivingItsEditorDoesNothing)
@@ -119,6 +241,9 @@
     const auto existing = folder.root.getChildFile ("Drums.zip");
     existing.replaceWithText ("old preset");
     editor->saveChosenPreset (folder.root.getChildFile ("Drums"), false);
+
+    // The save has to be waiting for an answer, or there would be nothing to carry out too late.
+    ASSERT_NE (findOverwriteDialog (*editor), nullptr);
 
     // This dialog belongs to the test and not to a call-out box, so it survives the reset of the
     // editor it was given.
